When a console event stops a run that no job could hold, the handler ends just the benchmark process. Anything the benchmark started keeps running and may go on writing to the log after we have exited and reported the run as stopped. In that case, please also stop the processes the benchmark started, and those they started in turn, as far as Windows' process list still links them to it and we are allowed to end them. Unrelated processes must be left alone, and the waiting must still fit within the present four seconds in total.

The handler has two ways to stop a run. With `running_job` set, `TerminateJobObject` ends every process in the job and `wait_empty` polls until the job is empty or the limit passes. With only `running_process` set, it calls `TerminateProcess` on that one handle and waits for it. `TerminateProcess` doesn't touch child processes, so in the second case whatever the benchmark started survives us.

That contradicts the opening comment, which says the run is stopped with all it started so that nothing writes to the log after we are gone. A child has probably inherited the benchmark's standard output, which goes to the log, so it can keep appending after the report says the run was stopped. The next series may then also share the machine with a leftover load, which is bad for a benchmark.

I can't repair this with a job, because this branch exists precisely for the case where no job could hold the benchmark. What remains is the system's process list. `CreateToolhelp32Snapshot` gives each process with its parent's ID, and it belongs to the same Windows API the file already uses. It needs `<tlhelp32.h>`, which must come after `<windows.h>`, so I put it in a separate block below the platform headers.

The order of the steps matters. If I list the children first and then end the benchmark, it can start another one in between. So I terminate the benchmark, wait for it, and only then take the snapshot. The children keep its ID as their parent ID even after it has ended, and because we still hold a handle to it, Windows can't give that ID to another process. The same reasoning applies one level down, so each process found is held open in a vector until the whole search is over.

Parent IDs have a well-known trap: Windows never clears them when the parent ends, and IDs are reused. Suppose the benchmark has ID 4120 and started at 10:00, and some unrelated program started at 09:00 from an earlier process that also had ID 4120. Matching on the ID alone would kill that program. A child can't be older than its parent, so I compare the start times from `GetProcessTimes` and skip anything that started before the parent. The 09:00 program is left alone, while a helper started at 10:01 is stopped.

The opposite race also exists. A child in the snapshot may exit before `OpenProcess`, and its ID may pass to a new process, which would look young enough to qualify. I therefore read the system time just before the snapshot and reject any process that started after it. The system time can be slightly coarse, so a child started at the very last moment could be missed, but I prefer that to ending somebody else's process. If the parent's start time can't be read, I look for no children at all.

Each child is terminated as soon as it is found, before anything waits for it. That way all siblings are already ending while the loop waits for the first one. The loop then waits for each process in turn and searches for its children, which are appended to the same vector and reached later. Since appending can move the vector's storage, I copy the raw `HANDLE` out before searching. The handle value itself stays valid when its `Handle` is moved.

The time limit has to cover the whole tree, since Windows ends the process soon after a console is closed. A fresh 4000 ms per process could exceed what is granted and lose the report. I use one deadline instead: if the benchmark takes 1500 ms to end, its descendants share the remaining 2500 ms. Once the deadline has passed, the wait becomes zero, but processes found after that are still terminated. The constant becomes a `std::chrono::milliseconds` value, because both branches now pass it as a duration.

As an example, take a benchmark without a job that has started a helper, which in turn has started a worker. Under the present lines only the benchmark gets `interrupted_status`, and the helper and worker run on. Under the new lines the benchmark ends first, the search finds the helper, and the search from the helper finds the worker. For a benchmark with no children the result is as before: one termination, one wait of up to four seconds, and a snapshot that yields nothing.

Some descendants remain out of reach. If an intermediate process exited before the event, its ID no longer appears in the list and its children can't be linked to the benchmark. A child that `OpenProcess` refuses, such as an elevated one, is skipped along with its own children. The opening comment should therefore claim only what the process list still links to the run. The job branch keeps its behaviour.

A test needs a run started where assigning the job fails, with a stand-in benchmark that starts a child and a grandchild. After a Ctrl+Break all three should be gone and the log should stop growing. A second case should check that a process started by something other than the benchmark survives. Forcing an ID to be reused isn't practical in a test, so the start time comparison is best checked by careful review.

@@ -3,15 +3,21 @@
 // and Windows ends the process soon after a closing console's handler
 // returns: so the handler does the stopping itself, under the state lock,
 // which it keeps. The run in progress is stopped with all it started and
-// waited for, so that nothing writes to the log after we are gone. The
+// waited for, so that nothing writes to the log after we are gone; where no
+// job holds it, that covers what the process list still links to it. The
 // benchmark, a program with windows, never sees the console's event itself.
 // OS calls only; the report is worded in interrupts.cpp.
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console_progress.h"
 #include "platform/interrupts_os.h"
 #include "platform/os_win32.h"
+
+#include <tlhelp32.h>  // needs <windows.h> before it
 
 namespace platform::os {
 namespace {
@@ -21,13 +27,69 @@
 // takes it for good.
 SRWLOCK state_lock = SRWLOCK_INIT;
 HANDLE running_job = nullptr;      // the run's job, or nullptr
-HANDLE running_process = nullptr;  // the benchmark, where no job could hold it
+HANDLE running_process = nullptr;  // the benchmark, where no job could hold it: its children are looked up
 std::string running_log;
 
 // Waits until the job is empty or `limit` has passed.
 void wait_empty(HANDLE job, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (active_processes(job) != 0 && std::chrono::steady_clock::now() < deadline) ::Sleep(10);
+}
+
+// Waits until the process has ended or `deadline` has passed.
+void wait_ended(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    (void)::WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0U);
+}
+
+ULONGLONG as_number(FILETIME time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// When the process started; 0 if it can't be asked.
+ULONGLONG start_of(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (::GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) return 0;
+    return as_number(created);
+}
+
+// Ends the processes that `parent` started and adds them to `stopped`, held
+// open so that their IDs can't pass to others. IDs are reused: a process
+// older than `parent` was started by an earlier owner of its ID, and one
+// younger than the list has taken over the ID of a child that is gone.
+void stop_children(HANDLE parent, std::vector<Handle>& stopped) {
+    const DWORD parent_id = ::GetProcessId(parent);
+    const ULONGLONG parent_start = start_of(parent);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const Handle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (parent_id == 0 || parent_start == 0 || !list) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(list.get(), &entry); more != 0; more = ::Process32NextW(list.get(), &entry)) {
+        if (entry.th32ParentProcessID != parent_id) continue;
+        constexpr DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+        Handle child(::OpenProcess(access, FALSE, entry.th32ProcessID));
+        if (!child) continue;
+        const ULONGLONG child_start = start_of(child.get());
+        if (child_start < parent_start || child_start > as_number(now)) continue;
+        (void)::TerminateProcess(child.get(), interrupted_status);  // waited for by the caller either way
+        stopped.push_back(std::move(child));
+    }
+}
+
+// Ends the process and its descendants, waiting `limit` at most for them all.
+// Each has ended before its children are looked up, so that it starts no more.
+void stop_tree(HANDLE root, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    (void)::TerminateProcess(root, interrupted_status);
+    wait_ended(root, deadline);
+    std::vector<Handle> stopped;
+    stop_children(root, stopped);
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        const HANDLE process = stopped[i].get();  // `stopped` grows below
+        wait_ended(process, deadline);
+        stop_children(process, stopped);
+    }
 }
 
 ConsoleEvent event_of(DWORD event) {
@@ -46,17 +108,16 @@
 }
 
 // Within the few seconds that Windows grants a closing console.
-constexpr DWORD stop_limit_ms = 4000;
+constexpr std::chrono::milliseconds stop_limit{4000};
 
 BOOL WINAPI on_console_event(DWORD event) {
     ::AcquireSRWLockExclusive(&state_lock);  // for good: the main thread starts nothing more
     const bool stopping = running_job != nullptr || running_process != nullptr;
     if (running_job != nullptr) {
         (void)::TerminateJobObject(running_job, interrupted_status);  // waited for below either way
-        wait_empty(running_job, std::chrono::milliseconds(stop_limit_ms));
+        wait_empty(running_job, stop_limit);
     } else if (running_process != nullptr) {
-        (void)::TerminateProcess(running_process, interrupted_status);
-        (void)::WaitForSingleObject(running_process, stop_limit_ms);
+        stop_tree(running_process, stop_limit);
     }
     restore_title();
     report_console_event(event_of(event), stopping ? &running_log : nullptr);
